In `RenumberPlanner`, the bookkeeping for an item that takes its new number is written out separately in `Feed`, `Release` and `Finish`. Each place must remember to count the holder and the settled item after the write. Items without a number get their own checks in the same three functions, and conversions from a number to a vector index are scattered throughout. Please simplify this, so that these rules are each stated once and a later change cannot miss a copy. The writes, their order and batching, and the counts reported must stay exactly as they are.

The planner has one central step: an item takes the number that is meant for it. In the present code that step is three statements. `Assign` appends the write, and then the caller increments `holders_` for that number and increments `settled_`. This trio stands in `Feed`, in `Release` and in the loop over `parked_` in `Finish`. Nothing in `Assign` itself says that the other two statements belong to it.

That matters because the two counters are not decoration. `holders_` decides whether an item may take a number at once or has to wait, so a missing increment would leave it counting too few holders for that number. `settled_` is the progress count. If someone adds a fourth place that assigns a number, the compiler will not tell them that they forgot one of the increments.

The obvious remedy is to move both increments into `Assign`. However, there is a fourth call that must not get them: when `Finish` starts a ring, it calls `Assign` with `*spare`. That number is only a temporary stop, so the item is not settled yet. The number also lies above the highest number or below the lowest one, so it has no entry in `holders_`. Counting it there would index outside the vector.

So I separate the two meanings. A small file-local function, `AppendWrite`, appends a row id and number to the output, including the narrowing to `std::int32_t`. `Assign` calls it and then does the bookkeeping, while the ring start in `Finish` calls `AppendWrite` directly. After that, `Assign` always means that an item has reached its own number, and a short comment says so.

I considered a new private member function for the combined step, but that would need a change to the class declaration. `Assign` already has the right parameters and is private, so giving it the full meaning is enough. The helpers that need no planner state can live in an unnamed namespace in this file, and nothing that callers use changes.

The second repetition concerns items that have no number. `Feed` tests `number` before it calls `Release`, `Release` tests `old == kNone` before it goes on, and `Finish` tests `old != kNone`. All three are redundant, because the loop in `Release` runs only while `number >= 1`, and `kNone` is `INT64_MIN`. Passing `kNone` to `Release` therefore does nothing. I let that loop condition be the one place for the rule and put a comment on it, since a reader would otherwise wonder where the check went.

With that rule in one place, `Feed` can compute `old` once as `number.value_or(kNone)` and use it in both branches. `Release` can take the waiting row with `std::exchange`, which reads the row id and resets the entry to `kNone` in a single expression, and then continue with `waitingOld_[n]`. Reading that entry after `Assign` is safe, because `Assign` touches only the output, `holders_` and `settled_`. The start of a ring in `Finish` uses `std::exchange` in the same way, so `<utility>` should be included directly. `Release` takes its number by value, so passing it an element of `waitingOld_` is harmless.

Two smaller repetitions belong to the same cleanup. The cast from a number to `std::size_t` appears in `Grow`, `Feed`, `Release` and `Finish`, and a file-local `IndexOf` replaces it. The constructor sets `highest_` in both branches of the test on `range` and repeats the literal 1, which is already the initial value of `lowest_`. Setting `highest_` to `count` first and then widening both bounds when `range` is present gives the same results for a present and for an absent range.

A ring of two shows that the order is kept. Take a count of 2, where row 1 holds 2 and row 2 holds 1, so that both wait after `Feed`. With a large enough batch, the present `Finish` writes row 1 to the spare number 3. It then releases 2, which row 2 takes, and finally row 1 takes 1 from `parked_`. The new code gives the same writes: (1, 3), (2, 2), (1, 1). The write of 3 leaves `settled_` alone in both versions, and the two real assignments bring it to 2.

A chain that ends at an item without a number covers the removed tests. Suppose that row 1 has no number and row 2 holds 1. Row 1 waits for 1, with `kNone` stored as its old number. Row 2 then takes 2 and releases 1, which row 1 takes. Today `Release` returns at the comparison with `kNone`. In the new code `number` becomes `kNone` and the loop condition ends the loop. The writes are (2, 2) and then (1, 1) either way.

One thing I deliberately leave alone is the removal from `parked_`, which copies the last element over the removed one and does not advance `i`. A standard erase algorithm would look tidier, but it would visit the remaining elements in a different order whenever several are parked, and the order of writes has to stay. The branch where `Spare` finds nothing also keeps its behaviour: the waiting entry is cleared, `left_` goes up and the loop continues.

The unit tests drive `Feed` and then `Finish` with a batch size, so they should pass as they stand. The cases worth pinning down are the two above, with the exact sequence of writes and the value of `Settled()` after each step. For the ring, a batch of 1 is useful as well: the first call to `Finish` writes (1, 3) and (2, 2) and stops with one item settled, and the next call writes (1, 1). That would catch a spare number being counted as settled.

@@ -2,23 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tellmark {
+
+namespace {
+
+// Where the lists kept by number hold the entry of `number`.
+std::size_t IndexOf(std::int64_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+void AppendWrite(std::int64_t rowId, std::int64_t number,
+                 std::vector<RenumberPlanner::Write>& out) {
+    out.emplace_back(rowId, static_cast<std::int32_t>(number));
+}
+
+}  // namespace
 
 RenumberPlanner::RenumberPlanner(std::int64_t count, std::vector<std::int32_t> holders,
                                  std::optional<std::pair<std::int64_t, std::int64_t>> range)
     : holders_(std::move(holders)) {
+    highest_ = count;
     if (range) {
-        lowest_ = std::min<std::int64_t>(range->first, 1);
-        highest_ = std::max(range->second, count);
-    } else {
-        highest_ = count;
+        lowest_ = std::min(lowest_, range->first);
+        highest_ = std::max(highest_, range->second);
     }
     Grow(count);
 }
 
 void RenumberPlanner::Grow(std::int64_t number) {
-    const auto size = static_cast<std::size_t>(number) + 1;
+    const std::size_t size = IndexOf(number) + 1;
     if (holders_.size() < size)
         holders_.resize(size, 0);
     if (waiting_.size() < size) {
@@ -28,7 +42,10 @@
 }
 
 void RenumberPlanner::Assign(std::int64_t rowId, std::int64_t number, std::vector<Write>& out) {
-    out.emplace_back(rowId, static_cast<std::int32_t>(number));
+    // The item takes its own new number: from now on it holds that number and is settled.
+    AppendWrite(rowId, number, out);
+    ++holders_[IndexOf(number)];
+    ++settled_;
 }
 
 void RenumberPlanner::Feed(std::int64_t rowId, std::optional<std::int64_t> number,
@@ -41,33 +58,26 @@
     // More items than counted at the start (added meanwhile): their numbers were free then.
     Grow(target);
     highest_ = std::max(highest_, target);
-    const auto t = static_cast<std::size_t>(target);
+    const std::int64_t old = number.value_or(kNone);
+    const std::size_t t = IndexOf(target);
     if (holders_[t] == 0) {
         Assign(rowId, target, out);
-        ++holders_[t];
-        ++settled_;
-        if (number)
-            Release(*number, out);
+        Release(old, out);
     } else {
         waiting_[t] = rowId;
-        waitingOld_[t] = number.value_or(kNone);
+        waitingOld_[t] = old;
     }
 }
 
 void RenumberPlanner::Release(std::int64_t number, std::vector<Write>& out) {
+    // No item waits for a number outside the lists. kNone (the item held no number) is below 1,
+    // so it ends the chain here too.
     while (number >= 1 && number < static_cast<std::int64_t>(holders_.size())) {
-        const auto n = static_cast<std::size_t>(number);
+        const std::size_t n = IndexOf(number);
         if (--holders_[n] > 0 || waiting_[n] == kNone)
             return;
-        const std::int64_t rowId = waiting_[n];
-        const std::int64_t old = waitingOld_[n];
-        waiting_[n] = kNone;
-        Assign(rowId, number, out);
-        ++holders_[n];
-        ++settled_;
-        if (old == kNone)
-            return;
-        number = old;
+        Assign(std::exchange(waiting_[n], kNone), number, out);
+        number = waitingOld_[n];
     }
 }
 
@@ -91,18 +101,15 @@
         // Parked items whose own number has come free take it.
         for (std::size_t i = 0; i < parked_.size();) {
             const auto [rowId, number] = parked_[i];
-            const auto n = static_cast<std::size_t>(number);
-            if (holders_[n] == 0) {
+            if (holders_[IndexOf(number)] == 0) {
                 Assign(rowId, number, out);
-                ++holders_[n];
-                ++settled_;
                 parked_[i] = parked_.back();
                 parked_.pop_back();
             } else {
                 ++i;
             }
         }
-        while (nextWaiting_ < size && waiting_[static_cast<std::size_t>(nextWaiting_)] == kNone)
+        while (nextWaiting_ < size && waiting_[IndexOf(nextWaiting_)] == kNone)
             ++nextWaiting_;
         if (nextWaiting_ >= size) {
             // Nothing waits any more: a parked item could only be held off by another parked one.
@@ -111,20 +118,18 @@
             return out.size() > start;
         }
         const std::int64_t number = nextWaiting_;
-        const auto n = static_cast<std::size_t>(number);
-        const std::int64_t rowId = waiting_[n];
-        const std::int64_t old = waitingOld_[n];
-        waiting_[n] = kNone;
+        const std::size_t n = IndexOf(number);
+        const std::int64_t rowId = std::exchange(waiting_[n], kNone);
         const auto spare = Spare(number);
         if (!spare) {
             ++left_;
             continue;
         }
         // Start the ring: off its old number, which the item waiting for it takes, and so on.
-        Assign(rowId, *spare, out);
+        // The spare number is only a stop on the way: the item is not settled by it.
+        AppendWrite(rowId, *spare, out);
         parked_.emplace_back(rowId, number);
-        if (old != kNone)
-            Release(old, out);
+        Release(waitingOld_[n], out);
     }
     return true;
 }
